The visibility and route pictures in the maze query tests each spell out the same walk over the grid, so the row and column layout is kept twice and could drift apart. Keep that layout in one place, with both pictures coming out exactly as today.

visiblePicture and routePicture have the same skeleton: an outer loop over y from 0 to maze.size, an inner loop over x with the same bounds, a string that grows by one character per cell, and a push_back per row. They differ only in how a cell becomes a character. The first compares visStamp with visFrame and falls back to the cell code, while the second maps a route direction to a character. Anyone who changes the layout, or wants a picture of another layer, has to touch or copy the whole walk.

I move the walk into one helper, mazePicture, which takes the cell-to-character rule as a function of x and y. Each picture function keeps its name and signature and only states its rule, so whatever calls them needs no change. Both rules read only their two arguments and the global maze, so a lambda without captures converts to a plain function pointer, and neither a template nor std::function is needed. A flag that selects the layer inside one function would also remove the duplication, but it would mix two unrelated rules. I also considered mazeCellAt, which returns all layers of a cell at once. I prefer to leave the reads through mazeCellIndex, mazeGetCell and mazeGetDir as they are, so that the pictures go on exercising the same accessors.

The types need a little care, because the rule must return char. In the visibility rule both branches of the conditional are char, since mazeGetCell returns char. In the route rule the cast on '0' + d keeps the last branch a char as well, so the lambda's return type is deduced as char and matches the pointer type.

For a maze of size 8 both functions give nine strings of nine characters, before and after. A route direction of 3 gives '3', -1 gives '.' and -2 gives 'R' under the present lines and under the new ones. A cell with code 'w' whose stamp differs from visFrame stays 'w', and a cell stamped with the current frame becomes '*'. No new case is needed, because comparing whole pictures with expected rows already pins down the order of rows and columns as well as the characters.

@@ -32,31 +32,30 @@
         }
 }
 
-// The current visibility frame as a picture: '*' for marked cells, the cell code elsewhere.
-std::vector<std::string> visiblePicture() {
+// The maze as a picture: row y of the picture is maze row y, with charAt(x, y) for each cell.
+std::vector<std::string> mazePicture(char (*charAt)(int x, int y)) {
     std::vector<std::string> rows;
     for (int y = 0; y <= maze.size; y++) {
         std::string row;
-        for (int x = 0; x <= maze.size; x++) {
-            int i = mazeCellIndex(&maze, x, y);
-            row += maze.visStamp[i] == maze.visFrame ? '*' : mazeGetCell(&maze, x, y);
-        }
+        for (int x = 0; x <= maze.size; x++) row += charAt(x, y);
         rows.push_back(row);
     }
     return rows;
 }
 
+// The current visibility frame as a picture: '*' for marked cells, the cell code elsewhere.
+std::vector<std::string> visiblePicture() {
+    return mazePicture([](int x, int y) {
+        int i = mazeCellIndex(&maze, x, y);
+        return maze.visStamp[i] == maze.visFrame ? '*' : mazeGetCell(&maze, x, y);
+    });
+}
+
 std::vector<std::string> routePicture() {
-    std::vector<std::string> rows;
-    for (int y = 0; y <= maze.size; y++) {
-        std::string row;
-        for (int x = 0; x <= maze.size; x++) {
-            int d = mazeGetDir(&maze, 1, x, y);
-            row += d == -1 ? '.' : d == -2 ? 'R' : (char)('0' + d);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return mazePicture([](int x, int y) {
+        int d = mazeGetDir(&maze, 1, x, y);
+        return d == -1 ? '.' : d == -2 ? 'R' : (char)('0' + d);
+    });
 }
 
 Actor bodyAt(float x, float z) {
